The mapping window and the NAS image window show exactly the node and file system a user wants to back up or restore, yet neither offers those actions. The backup and restore dialogs open on the first node, so the names must be found again by hand, and it is easy to restore the wrong thing. Let users start a backup or a restore from the selected row of either window, with its node and file system filled in. From an image, a restore should also carry its creation date and time, and both dialogs its snapmirror type. Read the images again after the backup dialog.

The two windows already hold everything a backup or restore needs. In the mapping window the node is in cell 1 and the mapping's name in cell 2, and in the image window a row carries node, file space, creation date and the "Has TOC" flag. Yet the mapping window's own popup entries end with "Update...", and the image window has "Show table of contents" as the one popup entry of its own. A user who has found the right row has to leave it and start over in a dialog.

The dialogs make that worse, because they pay no attention to what they are opened for. Both picklists() functions call fillnasnodes(), which ends by choosing index 0, and fillsources() then chooses index 0 of the source file systems. On a server with many nodes the dialog therefore starts on an arbitrary pair. For a restore that is an uncomfortable default, since a user who overlooks one of the two lists restores something else.

The dialog base already has the channel I need. Its rundialog() takes up to three texts, which the dialog keeps as mydata, mydata2 and mydata3, and the update dialog for mappings gets its names in this way. I let the backup and restore dialogs read node and file system from the first two. When they are opened without any text, mydata is probably empty, and each new step does nothing for an empty text, so the first node and first file system stay the default there.

The alternative is to create the dialog and set its controls from the window before running it. That does not work for the lists, because picklists() fills them only when the dialog shows, and it would overwrite the choice. Putting the preselection inside picklists(), directly after the fill, gives one place where the order is certain.

Choosing an entry needs a decision for a name that the list lacks. Falling back to the first entry would silently point a restore at a different file system, which is the mistake I want to prevent. So preselect() adds the missing name and chooses it. That matters most for the mapping window, where the name is a virtual filespace that may not have a backup yet, and the server can then give its own answer about it.

The restore dialog refills its sources whenever the user picks another node, and that path runs through fillsources() too. The file system handed over belongs to the node handed over, so fillsources() applies mydata2 only while the chosen node equals mydata. If the user switches from N1 to N2, the list shows the file systems of N2 with the first one chosen, and the name from N1 is not added to it. Switching back to N1 chooses the original file system again.

An image row needs more than its two names. Without a point in time the server probably restores the latest image, so a user who selects an older image and only gets node and file system filled in would be misled. I therefore pass the creation date as the third text and fill "pitdate" and "pittime" from it. They remain ordinary fields, so the user sees them and can clear them to get the latest image.

The creation date arrives as one text with date and time, and tocClick() already cuts such a text at the first blank. I move that rule into datetimeparts() and use it in both places, so the table of contents and the restore cannot read the same cell differently. The result for tocClick() does not change: the date is still the part before the blank, a text without a blank is still all date, and the time is still trimmed, now in the helper instead of at the ispword() call.

Image rows of the snapmirror type need the matching "type" entry, because the dialogs would otherwise start on their default. The three texts are already used up, and the class declarations stay as they are, so I mark the dialog with a dynamic property before running it and let picklists() read it. To recognise such a row I use the empty "Has TOC" cell, since appendsnapmirrorrows() leaves column 5 empty. This rests on ordinary images always having a value in that column, which is probably so but should be checked against a real reply.

Take an image row with node N1, file space /vol/b, creation date "03/14/2024 10:22:05" and Has TOC "NO", on a server whose first node is A1. Today the restore dialog starts on A1 with the first of that node's file systems, and the user fills in everything. With the new lines it starts on N1 and /vol/b, with 03/14/2024 as the date and 10:22:05 as the time, and the type keeps its default. If the "Has TOC" cell is empty instead, the type is Snapmirror.

For a mapping row with node N1 and name /v, the backup dialog starts on N1 with /v in its file system field. The restore dialog starts on N1 with /v as its source, added to the list if it is not there. The point in time fields stay empty in this case, because runformapping() passes no third text and a mapping has no creation date.

For the image window I take the node from cell 0 of the row and not from the node drop-down. Its entry can differ from the rows on the screen, for example when the user changes it while the window is busy and no new query starts. The row's own cell cannot disagree with the row. The comments that explain why columns must not be moved have to name these additional readers, or the next person to reorder the columns would miss them.

A backup that is waited for can add an image, so the image window calls updatecontent() after the backup dialog, whatever its outcome, which is also how the mapping window treats its define and update dialogs. A restore creates no image, and neither action changes a mapping, so I leave those lists as they are. Both helpers return early when the window has no rows, as tocClick() does, and runforimage() reports this so that no query follows.

A test should open each dialog from a selected row that is not the first and check node and file system. It should also check that a missing file system is added and chosen, that changing the node drops the handed-over source, and that opening without texts still gives the first node. For images it should pin the split date and time and the type for an empty "Has TOC" cell. Whether the server's date format always passes the dialog's own date check, and whether a long file space name fits the backup field, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the virtual filespace mappings and the image objects of NAS nodes in two list windows,
- * with dialogs that define or update a mapping and back up or restore a node. A window's
+ * with dialogs that define or update a mapping and back up or restore a node; the last two also
+ * open from a row of either window, with the names of that row filled in. A window's
  * buildcontent() sends a query and passes the rows to its ListBlock, whose current row then
  * supplies the names for the update, delete and table of contents actions. Each dialog's command()
  * puts its leading values through words() and appends cmdarg; an empty command means that a value
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korv {
 
@@ -152,6 +154,65 @@
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// The property of a backup or restore dialog that is opened for an image of the snapmirror type.
+// It is a property because node, file system and creation date already take up the three texts a
+// dialog can be run with.
+constexpr char kSnapmirror[] = "snapmirror";
+
+// Chooses text in a pick list that has been filled. A name the list lacks is added: staying on the
+// first entry would point the command at something the user did not select. An empty text leaves
+// the choice as it is.
+void preselect(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int at = combo->findText(text);
+    if (at < 0) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// An image's creation date holds date and time in one text, but the commands want them apart. It
+// is cut at the first blank: "D T" gives D and T, and a text without a blank is all date with an
+// empty time.
+std::pair<QString, QString> datetimeparts(const QString &created)
+{
+    const qsizetype blank = created.indexOf(u' ');
+    if (blank < 0)
+        return {created, QString()};
+    return {created.left(blank), created.mid(blank + 1).trimmed()};
+}
+
+// Runs the backup or restore dialog for the selected mapping: its node and its virtual filespace
+// name, which stands for the file system in both commands.
+template <class Dialog>
+void runformapping(Tvfsmap_f *window)
+{
+    Theadgrid_f *hg = window->list->hg;
+    if (hg->rowcount() == 0)
+        return;
+    auto *dialog = new Dialog(window);
+    (void)dialog->rundialog(hg->cell(1), hg->cell(2));
+}
+
+// Runs the backup or restore dialog for the selected image; false when there is none. The node is
+// the row's own, as the choice above the list can already be another one.
+template <class Dialog>
+bool runforimage(Tqnasbackup_f *window)
+{
+    Theadgrid_f *hg = window->list->hg;
+    if (hg->rowcount() == 0)
+        return false;
+    auto *dialog = new Dialog(window);
+    // Only the rows of appendsnapmirrorrows() have nothing in "Has TOC".
+    dialog->setProperty(kSnapmirror, hg->cell(5).isEmpty());
+    // The creation date is of use to the restore alone; the backup dialog does not read it.
+    (void)dialog->rundialog(hg->cell(0), hg->cell(1), hg->cell(4));
+    return true;
+}
+
 } // namespace
 
 // ---- window 39 --------------------------------------------------------------------------------
@@ -165,8 +226,9 @@
     using korv::ListAction;
     using korv::ListColumn;
     const QString n;
-    // The column order matters beyond the display: updateClick() and deleteClick() take the node
-    // from cell 1 and the mapping's name from cell 2. The server column has no database column;
+    // The column order matters beyond the display: updateClick(), deleteClick() and
+    // runformapping() take the node from cell 1 and the mapping's name from cell 2. The server
+    // column has no database column;
     // the other five name theirs for the select in buildcontent().
     list = new korv::ListBlock(
         this,
@@ -180,7 +242,12 @@
                     [this] { defineClick(); }),
          ListAction(QStringLiteral("Delete"), QStringLiteral("delvfs"), 0, 0, n, [this] { deleteClick(); }),
          ListAction(QStringLiteral("Update..."), QStringLiteral("updvfs"), 0, 0, n,
-                    [this] { updateClick(); })});
+                    [this] { updateClick(); }),
+         // Neither of these changes a mapping, so the list is not read again after them.
+         ListAction(QStringLiteral("Backup..."), QStringLiteral("backupvfs"), 0, 0, n,
+                    [this] { runformapping<Tbackupnode_f>(this); }),
+         ListAction(QStringLiteral("Restore..."), QStringLiteral("restorevfs"), 0, 0, n,
+                    [this] { runformapping<Trestorenode_f>(this); })});
     Loaded();
 }
 
@@ -334,6 +401,12 @@
 void Tbackupnode_f::picklists()
 {
     fillnasnodes(combo("nodename"), mytcol, mytserv);
+    // Opened from a row of a window, the dialog starts with the node and file system of that row.
+    preselect(combo("nodename"), mydata);
+    if (!mydata2.isEmpty())
+        edit("fsname")->setText(mydata2);
+    if (property(kSnapmirror).toBool())
+        preselect(combo("type"), QStringLiteral("Snapmirror"));
     // The first class is chosen; a server without classes leaves the list empty, and then no
     // class is sent.
     korv::fillcombo(combo("mg"), [this](QStringList &l) {
@@ -385,13 +458,27 @@
         return node.isEmpty() ? 0 : listnasfilespaces(l, QString(), node, mytcol, mytserv);
     });
     combo("srcfs")->setCurrentIndex(combo("srcfs")->count() > 0 ? 0 : -1);
+    // The file system the dialog was opened for belongs to the node it was opened for, so it is
+    // not offered once the user has gone on to another node.
+    if (node == mydata)
+        preselect(combo("srcfs"), mydata2);
 }
 
 void Trestorenode_f::picklists()
 {
     // The nodes must come first, because fillsources() reads the node that is chosen.
     fillnasnodes(combo("nodename"), mytcol, mytserv);
+    preselect(combo("nodename"), mydata);
     fillsources();
+    // Opened for an image, the dialog names that image's point in time, so that an older image is
+    // not passed over for a later one. The user can still empty both fields.
+    if (!mydata3.isEmpty()) {
+        const auto [date, time] = datetimeparts(mydata3);
+        edit("pitdate")->setText(date);
+        edit("pittime")->setText(time);
+    }
+    if (property(kSnapmirror).toBool())
+        preselect(combo("type"), QStringLiteral("Snapmirror"));
 }
 
 QString Trestorenode_f::command() const
@@ -422,15 +509,26 @@
         return ListColumn(QLatin1String(caption), width, code, QString(), 0, text);
     };
     // The columns stand in the order of the "q nasbackup" reply, which buildcontent() copies
-    // straight across. tocClick() reads cells 1 and 4, and appendsnapmirrorrows() leaves column 5
-    // empty, so a column cannot be moved without changing those too.
+    // straight across. tocClick() reads cells 1 and 4, runforimage() reads cells 0, 1, 4 and 5,
+    // and appendsnapmirrorrows() leaves column 5 empty, so a column cannot be moved without
+    // changing those too.
     list =
         new korv::ListBlock(this,
                             {c("Node", 100, -1001), c("Filespace name", 120, -1), c("Object type", 100, -1),
                              c("Size (MB)", 60, -3, false), c("Creation date", 120, -1), c("Has TOC", 60, -1),
                              c("MG class", 100, -1), c("Storage pool", 100, -1001)},
                             {ListAction(QStringLiteral("Show table of contents"), QStringLiteral("showtoc"),
-                                        0, 0, QString(), [this] { tocClick(); })});
+                                        0, 0, QString(), [this] { tocClick(); }),
+                             // A backup that was waited for has added an image, so the list is
+                             // read again; a restore leaves the images as they are.
+                             ListAction(QStringLiteral("Backup..."), QStringLiteral("backupimage"), 0, 0,
+                                        QString(),
+                                        [this] {
+                                            if (runforimage<Tbackupnode_f>(this))
+                                                updatecontent();
+                                        }),
+                             ListAction(QStringLiteral("Restore..."), QStringLiteral("restoreimage"), 0, 0,
+                                        QString(), [this] { (void)runforimage<Trestorenode_f>(this); })});
     auto *row = new QHBoxLayout;
     nodesel = new QComboBox(this);
     nodesel->setObjectName(QStringLiteral("nodesel"));
@@ -543,16 +641,11 @@
 {
     if (list->hg->rowcount() == 0)
         return;
-    // The cell holds date and time in one text, but the command wants them apart. It is cut at the
-    // first blank: "D T" gives D and T, and a text without a blank is all date with an empty time.
-    const QString created = list->hg->cell(4);
-    const qsizetype blank = created.indexOf(u' ');
-    const QString date = blank < 0 ? created : created.left(blank),
-                  time = blank < 0 ? QString() : created.mid(blank + 1);
+    const auto [date, time] = datetimeparts(list->hg->cell(4));
     const std::optional<QString> args =
         words({{u"Node", nodesel->currentText()}, {u"File space", list->hg->cell(1)}}, true);
     const korv::Quoted d = korv::ispword(u"Creation date", date),
-                       t = korv::ispword(u"Creation time", time.trimmed());
+                       t = korv::ispword(u"Creation time", time);
     // words() has already told the user about a bad name, so this leaves quietly; errors in the
     // date or time are shown just below.
     if (!args)
